The series import test drops the series into a zone with a single toolpath of its own, and always before that toolpath's row. A drop that ignored the clicked row and went to the front of the toolpaths would therefore pass as well. Please cover a zone with two toolpaths of its own, with the series dropped once before the second and once before the first. The dropped toolpaths should land where the user clicked, with the whole list renumbered around them. The present one-toolpath scenario must stay checked as strictly as it is now.

The present test plays one long script: it exports "Roughing" and "Walls" into a series, opens another zone, imports the series there and clicks a row to say where the items go. That other zone is made with exactly one toolpath, whose comment is "Own". The click therefore has only one toolpath row to aim at, and the list goes from "pg, 1 Own" to "pg, 1 Roughing, 2 Walls, 3 Own".

That result is correct, but it proves less than it seems to. The row of toolpath 1 is also the first place after the part geometry. If the drop ignored the clicked row and always inserted right after "pg", the list would still read "pg, 1 Roughing, 2 Walls, 3 Own" and the test would pass. The hint on the screen says "Click the row before which", so the choice of row is the very thing the user is asked for, and it is not pinned down.

Two toolpaths in the receiving zone are enough to separate the two behaviours. With "Pocket" and "Finish" the list starts as "pg, 1 Pocket, 2 Finish". A click on the row of toolpath 2 should give "pg, 1 Pocket, 2 Roughing, 3 Walls, 4 Finish", whereas a drop that always goes to the front would give "pg, 1 Roughing, 2 Walls, 3 Pocket, 4 Finish". The second list is in turn the right answer for a click on the row of toolpath 1, so I play both clicks on the same zone. Together they show that the result follows the click.

The rest of the script does not depend on the receiving zone: the export, the save question, the chooser, the hint and the multiple edit that opens after the drop are the same steps. Copying the whole test for each case would leave three long scripts to keep in step, so I turn the body into a fixture method, `ImportBefore`. It takes the toolpath number to click, the comments of the zone's own toolpaths, and the expected list before and after. The existing test keeps its name and calls the method with its present values.

I pass both expected lists as literal text instead of computing them from the comments and the number. A computed expectation would repeat the insertion and renumbering rule inside the test, and a mistake there could hide a mistake in the program. With literals, each test states its whole outcome in one call, and a failure prints two short strings that can be compared at a glance.

Finding the row needs more care than today. The present search takes the first screen line that contains " 1   " and clicks there. For toolpath 2 the corresponding text is " 2   ", and nothing guarantees that some other column of an earlier row does not hold the same characters. `ClickRow` therefore asks for a line that has both the number and the toolpath's comment. The comment is on the row, because the script already finds the state "C-" on the line of "Roughing". The click still lands one cell after the start of the number text, as it does now, so for "Own" it should aim at the same cell.

The click has to stay inside the step that runs once the hint is up, because the rows exist only after the zone is open. If no row matches, the present code stops that step with a fatal assertion and queues nothing more. I keep this by letting `ClickRow` end in `FAIL()` with the number, the comment and the screen text, and by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the script would go on to press "OK" in whatever window happens to be in front, and the useful message would be followed by misleading ones.

Lifetimes matter because the steps run later, inside `Run`. The method's parameters and local strings live until `Run` returns, which is the last statement of the method, so capturing them by reference is sound. The innermost step, which compares the final list, captures nothing today and has to capture now, since the expected text is a parameter. The comments are a vector of `const char*`, so `d.comment` is assigned from the same type as in the zone that is exported, and I need no assumption about how the member handles other types.

The checks around the drop apply to the new cases as well: the hint disappears, the main window is current again, "Roughing" and "Walls" both show "C-", and `multiEditPending` is 0. I do not add an expectation for the states of "Pocket" and "Finish", because whether a drop above a toolpath touches its state depends on dependency rules that this script is not about. Their comments and numbers are covered by the list text.

Two toolpaths are also a deliberate limit. A third would make the list longer without telling apart any further behaviour that I care about here, and the dropped rows have to be on the screen for the "C-" check. With two, "Walls" ends up at most one row lower than it does today, which probably fits easily in the 40 lines that the script renders.

@@ -40,6 +40,26 @@
         EXPECT_NE(dynamic_cast<SEQ_IPXP_WINDOW*>(&top), nullptr) << ScreenText();
     }
 
+    // A click on the row of the open zone's toolpath with that number and comment where the screen
+    // shows it, as the terminal aims one: the hint lies over the main window's corner, the rows
+    // below it.
+    void ClickRow(int number, const std::string& comment) {
+        const std::string shown = " " + std::to_string(number) + "   ";
+        const std::vector<std::string> lines = RenderScreen(*window_manager(), 120, 40);
+        for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+            const std::size_t column = lines[line].find(shown);
+            if (column == std::string::npos || lines[line].find(comment) == std::string::npos) continue;
+            env.input.ClickAt(static_cast<int>(column) + 1, line);
+            return;
+        }
+        FAIL() << "no row " << number << " " << comment << "\n" << ScreenText();
+    }
+    // The whole script: two toolpaths exported to a new series, and the series imported into a zone
+    // whose own toolpaths have the comments `own`, dropped before the row of its toolpath `number`.
+    // `before` and `after` are that zone's Order() around the drop.
+    void ImportBefore(int number, const std::vector<const char*>& own, const std::string& before,
+                      const std::string& after);
+
     testkit::TempDir place;
     testkit::ScopedEnv lockZone{"LOCKZONE", "on"};
     testkit::ScopedEnv user{"TVKUSER", "ann"};
@@ -47,15 +67,17 @@
     testkit::ScopedEnv multicheck{"TVK_MENU_MULTICHECK", nullptr};
 };
 
-TEST_F(SeriesFlow, TwoToolpathsExportedToANewSeriesAndImportedIntoAnotherZone) {
+void SeriesFlow::ImportBefore(int number, const std::vector<const char*>& own, const std::string& before,
+                              const std::string& after) {
     const char* names[] = {"Roughing", "Walls"};
     const std::string job = MakeZone(place.file("job") + "/", 2, [&](ZM_TOOLPATH_DETAILS& d, int n) {
         Acceptable(d);
         d.comment = names[n];
     });
-    const std::string other = MakeZone(place.file("other") + "/", 1, [](ZM_TOOLPATH_DETAILS& d, int) {
+    const int owned = static_cast<int>(own.size());
+    const std::string other = MakeZone(place.file("other") + "/", owned, [&](ZM_TOOLPATH_DETAILS& d, int n) {
         Acceptable(d);
-        d.comment = "Own";
+        d.comment = own[n];
     });
     const std::string series = place.file("series") + "/";
 
@@ -82,21 +104,15 @@
     env.input.Do([&] {
         EXPECT_EQ(Main().pasteKind, 2);
         EXPECT_TRUE(Shows("Click the row before which")) << ScreenText();
-        EXPECT_EQ(Order(), "pg, 1 Own");
+        EXPECT_EQ(Order(), before);
         // The rest of the script follows the rows, which the zone made.
-        // A click on the row of toolpath 1 where the screen shows it, as the terminal aims one:
-        // the hint lies over the main window's corner, the row below it.
-        const std::vector<std::string> lines = RenderScreen(*window_manager(), 120, 40);
-        int line = 0;
-        while (line < static_cast<int>(lines.size()) && lines[line].find(" 1   ") == std::string::npos) ++line;
-        ASSERT_LT(line, static_cast<int>(lines.size())) << ScreenText();
-        env.input.ClickAt(static_cast<int>(lines[line].find(" 1   ")) + 1, line);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(number, own[number - 1]));
         // The multiple edit of the dropped toolpaths opens by itself.
         Press("OK", [](UIW_WINDOW& top) { EXPECT_EQ(&top, Main().operationWindow.get()) << ScreenText(); });
-        env.input.Do([] {
+        env.input.Do([&] {
             EXPECT_EQ(window_manager()->Current(), &Main()) << ScreenText();
             EXPECT_FALSE(Shows("Click the row before which")) << "the hint went with the drop";
-            EXPECT_EQ(Order(), "pg, 1 Roughing, 2 Walls, 3 Own");
+            EXPECT_EQ(Order(), after);
             for (const char* name : {"Roughing", "Walls"}) {
                 const std::string line = ScreenLine(name);
                 EXPECT_NE(line.find("C-"), std::string::npos) << name << "\n" << ScreenText();
@@ -108,4 +124,19 @@
     EXPECT_EQ(Run({"-z", job}), 0);
 }
 
+TEST_F(SeriesFlow, TwoToolpathsExportedToANewSeriesAndImportedIntoAnotherZone) {
+    ImportBefore(1, {"Own"}, "pg, 1 Own", "pg, 1 Roughing, 2 Walls, 3 Own");
+}
+
+// With two toolpaths in the zone the place of the drop follows the row clicked.
+TEST_F(SeriesFlow, ASeriesDroppedBeforeTheSecondToolpathGoesBetweenTheTwo) {
+    ImportBefore(2, {"Pocket", "Finish"}, "pg, 1 Pocket, 2 Finish",
+                 "pg, 1 Pocket, 2 Roughing, 3 Walls, 4 Finish");
+}
+
+TEST_F(SeriesFlow, ASeriesDroppedBeforeTheFirstOfTwoToolpathsGoesAheadOfBoth) {
+    ImportBefore(1, {"Pocket", "Finish"}, "pg, 1 Pocket, 2 Finish",
+                 "pg, 1 Roughing, 2 Walls, 3 Pocket, 4 Finish");
+}
+
 }  // namespace
